Acknowledgements that are sent when the hold limit runs out get one attempt. If the connection does not take one at that moment, it is forgotten, although the telegram is finished and its batch is still in hand, so the server delivers the telegram again and it is processed twice. Such an acknowledgement should stay kept and go out again after a further hold, along with newer ones, without the timer thread spinning when the hold limit is very short. A flush or a direct acknowledgement remains the last attempt, after which nothing is kept.

`SendKept` walks over `kept_`, calls `acks_.Ack(d)` for each delivery and reports to the observer when that returns true. A false result has no effect beyond the missing count, because `kept_.clear()` at the end empties the vector either way. `Acks::Ack` returns true when the acknowledgement was handed to the connection, so false means it never left this process.

The timer thread in `Run` is where that hurts most. It calls `SendKept` once `kept_since_ + hold_limit_` has passed, whatever the loop's thread is doing. If the connection refuses acknowledgements just then, perhaps during a reconnect, every finished telegram in `kept_` loses its acknowledgement. The loop may stay busy with a slow telegram for a long time after that, and its later `FlushAcks` finds nothing to send. The server then waits out the ack wait and redelivers work that was already done.

The timer therefore needs to remember what failed. The obvious objection is lifetime: a `Delivery` carries a `ref` into the batch, and that batch is released at some point. While the timer runs this is not a new problem, though. The loop cannot know whether the timer has already sent, so it already has to flush before it lets a batch go; otherwise a delivery kept a moment earlier would dangle in the present code too. A failed delivery that stays in `kept_` until the next flush relies on exactly the same rule.

The same argument sets the limit of the retry. Once `FlushAcks` returns, the caller may release the batch, so nothing may remain in `kept_` after it. `FlushAcks` therefore makes one last attempt and then clears. `Ack` also sends the kept ones before its own and leaves nothing kept today, so it clears as well. What changes is only what happens between the timer's attempt and the next flush.

I considered repeating the attempt immediately inside `SendKept`. That would hold `mu_` longer, since the lock is held while sending, and the loop's `AckLater` would wait for it. It would also help little, because a connection that refused an acknowledgement a microsecond ago will most likely refuse it again. Waiting another hold costs nothing and gives the connection time to recover.

So `SendKept` becomes a pass that removes what was taken and retains what was not, in the order kept. I write the compaction as a plain loop rather than with `std::erase_if`, because the predicate would have the side effect of sending, and the sending order should be evident from the code. The loop needs a check against moving an element onto itself, which happens when the first elements all fail.

The timed call to `acks_.Ack` with its report to the observer stands twice, once in `SendKept` and once in `Ack`. Both now need the same rule, and `SendKept` also needs the result. One file-local helper that returns whether the connection took the acknowledgement serves both. A retried acknowledgement is reported once, on the attempt that succeeds, and the reported time is that of this attempt alone.

In `Run`, a pass that leaves something in `kept_` must move `kept_since_` forward. Otherwise `due` stays in the past and the thread calls `SendKept` in a tight loop with the lock held. Starting the hold again from the present moment is enough for an ordinary limit. It also keeps the promise for newer acknowledgements: one kept after the failed pass leaves with the retry, which comes no later than one hold limit after it was kept.

A hold limit of zero would still spin, because the new `due` would be the current time. I therefore want a minimum pause of 10 ms between a failed pass and the next one. With a limit of 0 ms the next attempt is due 10 ms later. With a limit of 4 ms, `kept_since_` moves to 6 ms from now and the attempt is again due in 10 ms. With 200 ms the pause plays no part and the attempt is due in 200 ms. Below 10 ms, an acknowledgement kept during such a pause can wait slightly longer than its own limit, which I accept after a failure.

That pause affects the sleep in `Run`. Today `wait_until` has a predicate that always returns false, which is right as long as a later first acknowledgement is never due earlier than the one the thread sleeps for. With a very short limit that no longer holds: a flush during the pause empties `kept_`, and the next `AckLater` sets `kept_since_` to the present, with a `due` before the end of the pause. `AckLater` already notifies in that case, so the predicate only has to end the sleep when `kept_since_ + hold_limit_` has become earlier than `due`.

`AckLater` itself keeps its logic. When failed acknowledgements are waiting, `kept_` is not empty, so `first` is false, no notification goes out, and the new one leaves with the retry. Its comment explains the notification only by the first one being due, so it should mention the retry as well.

Take a hold limit of 200 ms and three deliveries A, B and C kept at nearly the same time, with a connection that refuses everything at 200 ms and has recovered by 400 ms, while the loop flushes at 1000 ms. At present all three are dropped from `kept_` at 200 ms, nothing is sent at 400 ms or 1000 ms, and all three come back from the server. With the new behaviour the pass at 200 ms retains A, B and C, the pass at about 400 ms sends them, and the flush finds nothing left to do. If only B is refused at 200 ms, A and C are reported at once and `kept_` holds just B.

There is one visible side effect. The `Acks` implementation logs its own failures, so during a long outage it will probably write a line per kept acknowledgement and per hold, where today there is one round. The number per hold is bounded by what the loop keeps between two flushes. I could stop a pass at its first failure to reduce this, but then a single delivery that always fails would hold up every one behind it.

A test should use a fake `Acks` that refuses the first attempt, keep a delivery with a short limit, and expect a second attempt without any call to `FlushAcks`, with exactly one `Acked`. A second case should have one delivery of three refused and check that only that one is sent again. A third should refuse everything, call `FlushAcks`, and check that no attempt follows once it has returned. A hold limit of zero with a refusing fake should show a modest number of attempts rather than a flood.

@@ -1,11 +1,36 @@
 #include "internal/infra/nats/consumer/settler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nats::consumer {
 
 using logging::Field;
 using SteadyTime = std::chrono::steady_clock;
+
+namespace {
+
+// The least time between a send of the timer that failed and its next: a
+// hold limit near zero would otherwise have it try without a pause.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Hands one acknowledgement to the connection and reports how long that
+// took. False when the connection did not take it.
+bool SendAck(Acks& acks, adapter::ConsumerObserver* observer,
+             const Delivery& d) {
+  const auto began = SteadyTime::now();
+  if (!acks.Ack(d)) return false;
+  if (observer != nullptr) observer->Acked(SteadyTime::now() - began);
+  return true;
+}
+
+// Where the hold of acknowledgements that failed starts anew: now, or as
+// much later as a limit shorter than the pause needs to fill it.
+SteadyTime::time_point HoldAgain(std::chrono::milliseconds hold_limit) {
+  return SteadyTime::now() + std::max(hold_limit, kRetryPause) - hold_limit;
+}
+
+}  // namespace
 
 Settler::Settler(Acks& acks, const DeadLetters* dead_letters,
                  logging::Logger& logger, adapter::ConsumerObserver* observer,
@@ -32,29 +57,35 @@
     const auto due = kept_since_ + hold_limit_;
     if (SteadyTime::now() >= due) {
       SendKept(lock);
+      // What the connection did not take is tried again after another hold,
+      // together with what the loop keeps until then.
+      if (!kept_.empty()) kept_since_ = HoldAgain(hold_limit_);
       continue;
     }
-    kept_cv_.wait_until(lock, stop, due, [] { return false; });
+    // Woken early only when a flush ended the pause after a failed send and
+    // the first acknowledgement kept since is due before that pause was.
+    kept_cv_.wait_until(lock, stop, due,
+                        [&] { return kept_since_ + hold_limit_ < due; });
   }
 }
 
 void Settler::SendKept(std::unique_lock<std::mutex>&) {
-  for (const Delivery& d : kept_) {
-    const auto began = SteadyTime::now();
-    if (acks_.Ack(d) && observer_ != nullptr) {
-      observer_->Acked(SteadyTime::now() - began);
-    }
+  // Those that fail move to the front, in the order kept, and stay. The
+  // timer sends them again; the loop's thread clears them, see FlushAcks.
+  auto failed = kept_.begin();
+  for (Delivery& d : kept_) {
+    if (SendAck(acks_, observer_, d)) continue;
+    if (&*failed != &d) *failed = std::move(d);
+    ++failed;
   }
-  kept_.clear();
+  kept_.erase(failed, kept_.end());
 }
 
 void Settler::Ack(const Delivery& d) {
   std::unique_lock lock(mu_);
   SendKept(lock);
-  const auto began = SteadyTime::now();
-  if (acks_.Ack(d) && observer_ != nullptr) {
-    observer_->Acked(SteadyTime::now() - began);
-  }
+  kept_.clear();  // the last attempt, as in FlushAcks
+  (void)SendAck(acks_, observer_, d);
 }
 
 void Settler::AckLater(const Delivery& d) {
@@ -67,12 +98,18 @@
   }
   // The timer only needs to hear of the first: it then sleeps until that
   // one is due, and waking it for every telegram would cost a switch each.
+  // While failed ones wait for their next attempt it sleeps until then, and
+  // this one leaves with them.
   if (first) kept_cv_.notify_one();
 }
 
 void Settler::FlushAcks() {
   std::unique_lock lock(mu_);
   SendKept(lock);
+  // The last attempt for those that failed: once this returns, the caller
+  // may release the batch that their handles point into. The server
+  // delivers them again after the ack wait.
+  kept_.clear();
 }
 
 void Settler::Nak(const Delivery& d, std::chrono::milliseconds delay) {
